The shared song helper for the lyrics scroller tests only builds lines of one second each. Real lyric lines differ in length, so a scroller that treated every line as equally long could still pass the checks built on that helper. Please let the tests load songs with lines of differing lengths. With such a song, check the groups' total length, the line and column place found by a seek, a seek past the end, the time picked by a press or drag, and the column's place after a resize. The existing checks must stay as strict as they are.

The helper lines(count) gives line i the times 1000 * i and 1000 * (i + 1). Every song it builds therefore has the same shape: n lines, n * 1000 ms, and line i current from i * 1000. That keeps the expected values easy to read, but it also makes three different things coincide, namely the index of a line, its start in seconds and the number of seconds played so far.

This coincidence is the weakness. A scroller that found the line with ms / 1000, or that multiplied the number of lines by one fixed length, would satisfy checks such as the group duration of 1000 * count and the current line count - 1 at 1000 * count - 500. A real song never has that shape, because each sentence lasts until the next one starts, and sentences differ in length. I have no sign that the scroller contains such a fault; the point is that songs from this helper cannot show it.

I want a song whose lines are clearly unequal and whose numbers can still be worked out by hand. Lengths of 1600, 400, 2500 and 700 ms put the starts at 0, 1600, 2000 and 4500 and the end at 5200. A short line sits between two long ones, and the average of 1300 ms is not the length of any line, so neither a fixed length nor an average gives the right answers.

The construction belongs in one place. I make a builder that takes a list of durations and places each line where the one before ends, and lines(count) hands it a list of 1000s. The existing songs keep their texts and times: for lines(3), the running start is 0, 1000 and 2000 and the last end is 3000, exactly as the multiplication gives today. A second copy of the loop for unequal lines would also work, but then two helpers would have to agree on the text and on the rule that lines adjoin.

Take 3250 ms as an example. In lines(4) that time is a quarter into line 3, so the expected column place is 3.25 pitches above half the scroller's height. In the uneven song the same time is exactly half way through line 2, which runs from 2000 to 4500, so the expected place is 2.5 pitches above it. A scroller that counts in whole seconds passes the first and fails the second, both on the row and on the place.

The second example is a boundary. At 1599 ms the uneven song is still in line 0, and at 1600 ms it is in line 1. With one-second lines, both times fall into line 1. I also take 1999 and 2000, the two sides of the short line's end. These pairs pin down that a line is current from its first millisecond and gives way only when its own length is used up.

The expected column place needs arithmetic that several tests share, so I put it next to pitch(), which it uses. It finds the line that holds the time, adds the played share of that line to its row, and subtracts that many pitches from half the height. It returns a double on purpose. The column itself stands on whole pixels, and comparing it with an unrounded value within one pixel is the tolerance that the present checks already use.

For seeks I prefer a data table, because every row then gets a fresh panel and a failure names the time that went wrong. Each row checks the time of both groups, the row in the scroller and in the painter, the overlay's text and the column. The overlay only carries text with karaoke on, so the switch is set before the song is loaded. I read the values directly after the seek, without a pause between them, because the first time in the table is a single millisecond before a line change.

The duration check gets two uneven songs in a row, 5200 and 2900 ms long, both with four lines. The present loop changes the number of lines with every song, so a sum that was only renewed when that number changes would go unnoticed there. With equal counts and different lengths it shows. The check on the emptied groups follows after them and is untouched.

The seek past the span is repeated with the uneven song as well. At 99999 ms both groups should rest at 5199, one millisecond before the end, on line 3. The expected column is then almost four pitches above the middle. The present check, which rests on 2999 and three pitches, stays in front of it.

Picking a time goes the other way, from a place to a time, and here the line's own length matters most: one pixel is worth more than six times as many milliseconds in the 2500 ms line as in the 400 ms one. I test presses without a pull inside a long and a short line, and pulls that carry the column up and down. The picked time, turned back into a place, must lie within one pixel of where the column stood before the release.

I do not assert how many pixels the column follows the pointer, since that is a separate promise. The test requires only that the column moves in the direction of the pull and stays put without one, and then judges the picked time by the place actually reached. The header describes the signal as the lyrics time under the centre line, which is precisely this relation. The pulls start in the middle of a line and lead away from the nearer end of the song, so a limit at the top or bottom should not come into play.

The resize test already proves that 1500 ms stands for one and a half pitches at the new height. I add a way back to the smaller height with the uneven song, so that the places are correct for unequal lines after a change of height too. A pause can let the group catch up by a few milliseconds, and therefore the expected place comes from the group's time after the pause and not from the 3250 of the seek.

All of this is confined to the tests and calls only what the scroller, the painter and the panel already offer. What still has to be checked is the new cases against the built program. I expect them to pass, because each follows from behaviour that the scroller already promises, but the overlay's text after a seek into a later line is something I infer from its role as the current line's highlight.

@@ -46,15 +46,34 @@
     return s;
 }
 
-// Lines "L0", "L1", … of 1 s each from 0.
+// Lines "L0", "L1", … from 0, each as long as its entry in durations.
+QList<LRCSentenceNode> linesLasting(const QList<int> &durations)
+{
+    // Each line starts where the one before ends, so the song spans the sum of the durations.
+    QList<LRCSentenceNode> out;
+    int at = 0;
+    for (int i = 0; i < durations.size(); ++i) {
+        out << line(QStringLiteral("L%1 of the song").arg(i), at, at + durations.at(i));
+        at += durations.at(i);
+    }
+    return out;
+}
+
+// Lines of 1 s each from 0.
 QList<LRCSentenceNode> lines(int count)
 {
-    // Each line starts where the one before ends, so a song of n lines spans exactly n * 1000 ms
-    // and line i is current from i * 1000.
-    QList<LRCSentenceNode> out;
+    // A song of n lines spans exactly n * 1000 ms and line i is current from i * 1000.
+    QList<int> durations;
     for (int i = 0; i < count; ++i)
-        out << line(QStringLiteral("L%1 of the song").arg(i), 1000 * i, 1000 * (i + 1));
-    return out;
+        durations << 1000;
+    return linesLasting(durations);
+}
+
+// Lines that start at 0, 1600, 2000 and 4500 and end at 5200. No line is as long as the average,
+// so a time worked out from one common length comes out wrong.
+QList<LRCSentenceNode> unevenLines()
+{
+    return linesLasting({1600, 400, 2500, 700});
 }
 
 // Delivers the event directly and at once, without a hit test, so a point outside the widget works
@@ -171,6 +190,17 @@
     // Taken from the font the painter really has, since the pixel checks convert between time and
     // height with it.
     int pitch() const { return LyrcisDsplayWidget::linePitch(painter()->font()); }
+
+    // Where the column stands at a time of the song: up from half the scroller's height by one
+    // pitch for each line gone by and by the current line's share of one more.
+    double columnAt(const QList<LRCSentenceNode> &song, int ms) const
+    {
+        int row = 0;
+        while (row + 1 < song.size() && ms >= song.at(row).endMs)
+            ++row;
+        const double share = double(ms - song.at(row).startMs) / song.at(row).durationMs;
+        return scroller()->height() / 2 - (row + share) * pitch();
+    }
 
     // The scroller loaded with lines, as the panel loads them.
     void load(const QList<LRCSentenceNode> &song)
@@ -397,6 +427,13 @@
             scroller()->SetTimeChange(1000 * count - 500);
             QCOMPARE(scroller()->currentLine(), count - 1);
         }
+        // Two songs with the same number of lines but other lengths: the sum has to follow the
+        // lengths, not the count.
+        for (const QList<LRCSentenceNode> &song : {unevenLines(), linesLasting({300, 900, 1500, 200})}) {
+            load(song);
+            QCOMPARE(scroller()->linesGroup().duration(), song.last().endMs);
+            QCOMPARE(scroller()->wipeGroup().duration(), song.last().endMs);
+        }
         // Emptying the lines must reset the sums too; otherwise the groups would go on with the
         // length of the last song.
         scroller()->Clean();
@@ -419,6 +456,47 @@
         // The painter moves up one pitch per line from h / 2. At 2999 ms nearly three lines have
         // passed, so it stands at h / 2 - 3 pitches, give or take a rounded pixel.
         QVERIFY(qAbs(painter()->y() - (h / 2 - 3 * pitch())) <= 1);
+
+        // The same with lines of different lengths, which span 5200 ms.
+        const QList<LRCSentenceNode> uneven = unevenLines();
+        load(uneven);
+        scroller()->SetTimeChange(99999);
+        QCOMPARE(scroller()->linesGroup().currentTime(), 5199);
+        QCOMPARE(scroller()->wipeGroup().currentTime(), 5199);
+        QCOMPARE(scroller()->currentLine(), 3);
+        QVERIFY(qAbs(painter()->y() - columnAt(uneven, 5199)) <= 1);
+    }
+
+    // Both sides of the line changes and two middles, in lines of different lengths.
+    void aSeekGoesByEachLinesOwnLength_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("row");
+        QTest::newRow("end of the first") << 1599 << 0;
+        QTest::newRow("start of the short one") << 1600 << 1;
+        QTest::newRow("end of the short one") << 1999 << 1;
+        QTest::newRow("start of the long one") << 2000 << 2;
+        QTest::newRow("middle of the long one") << 3250 << 2;
+        QTest::newRow("start of the last") << 4500 << 3;
+        QTest::newRow("middle of the last") << 4850 << 3;
+    }
+
+    void aSeekGoesByEachLinesOwnLength()
+    {
+        QFETCH(int, ms);
+        QFETCH(int, row);
+        panel();
+        // Before load(), since the overlay gets its text only with karaoke on.
+        scroller()->SetKaraOK(true);
+        const QList<LRCSentenceNode> song = unevenLines();
+        load(song);
+        scroller()->SetTimeChange(ms);
+        QCOMPARE(scroller()->linesGroup().currentTime(), ms);
+        QCOMPARE(scroller()->wipeGroup().currentTime(), ms);
+        QCOMPARE(scroller()->currentLine(), row);
+        QCOMPARE(painter()->currentLine(), row);
+        QCOMPARE(m_panel->overlay()->text(), song.at(row).text);
+        QVERIFY(qAbs(painter()->y() - columnAt(song, ms)) <= 1);
     }
 
     void aHiddenPanelHoldsItsLinesUntilShown()
@@ -511,6 +589,43 @@
                  qPrintable(QStringLiteral("%1 against %2").arg(seeks.at(0).at(0).toInt()).arg(paused)));
     }
 
+    // Pulls count in pitches, upwards positive; 0 is a press and release in place.
+    void aPickGoesByTheLengthOfItsLine_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("pulled");
+        QTest::newRow("press in a long line") << 3250 << 0;
+        QTest::newRow("press in the short line") << 1800 << 0;
+        QTest::newRow("pull up from the first") << 800 << 1;
+        QTest::newRow("pull down from the last") << 4850 << -1;
+    }
+
+    void aPickGoesByTheLengthOfItsLine()
+    {
+        QFETCH(int, ms);
+        QFETCH(int, pulled);
+        panel();
+        const QList<LRCSentenceNode> song = unevenLines();
+        load(song);
+        QSignalSpy seeks(scroller(), &LyricsPanelSpeedControl::TimeChange);
+        scroller()->SetTimeChange(ms);
+        mouse(scroller(), QEvent::MouseButtonPress, QPoint(50, 40));
+        const int before = painter()->y();
+        const QPoint to(50, 40 - pulled * pitch());
+        mouse(scroller(), QEvent::MouseMove, to);
+        // Read before the release, whose seek may move the column again.
+        const int at = painter()->y();
+        QCOMPARE(at < before, pulled > 0);
+        QCOMPARE(at > before, pulled < 0);
+        mouse(scroller(), QEvent::MouseButtonRelease, to);
+        QCOMPARE(seeks.count(), 1);
+        // The picked time must belong to the place where the column was let go. One pixel is worth
+        // more time in a long line than in a short one, so the two are compared as places.
+        const int picked = seeks.at(0).at(0).toInt();
+        QVERIFY2(qAbs(columnAt(song, picked) - at) <= 1,
+                 qPrintable(QStringLiteral("%1 ms picked at %2").arg(picked).arg(at)));
+    }
+
     void aDragWithoutLinesSeeksNothing()
     {
         panel();
@@ -589,6 +704,16 @@
         // the new h / 2; the old height would put it off.
         QVERIFY(qAbs(painter()->y() - (h / 2 - int(1.5 * pitch()))) <= 1);
         QCOMPARE(painter()->width(), scroller()->width());
+
+        // Back to the smaller height, with lines of different lengths.
+        const QList<LRCSentenceNode> uneven = unevenLines();
+        load(uneven);
+        m_panel->resize(310, 240);
+        QTRY_VERIFY(scroller()->height() < h);
+        scroller()->SetTimeChange(3250);
+        scroller()->Pause();
+        // The pause may let the lines catch up by a few ms, so their own time is the measure.
+        QVERIFY(qAbs(painter()->y() - columnAt(uneven, scroller()->linesGroup().currentTime())) <= 1);
     }
 
     // --- the panel ---
